The Windows COM runtime keeps its state in two flags that only a comment declares mutually exclusive, and free functions change that state and the cookies directly. If memory runs out while a new cookie is being recorded, COM keeps a class object that we can no longer revoke. AfxOleTerm also trusts RevokeAll alone to empty the cookies, so a leftover one would survive into the next AfxOleInit. Please put this state under one owner, so that no accepted registration is lost and none outlives the apartment. Results for callers should otherwise stay as they are.

The runtime's state is a plain struct, ComRuntime, with the flags registration_mode and initialized, a flag for the termination handler, and a map from factories to cookies. OleInit, RegisterFactory, RevokeFactory and AfxOleTerm each reach into that struct and change it themselves. The rules that hold it together live in comments, chiefly the one saying that OleInit sets at most one of the two flags.

Two booleans allow four combinations, and only three of them mean anything: nothing started, a registration run, and serving through COM. The fourth, both flags true, is excluded only because OleInit returns early when either flag is set. A single phase with three values makes the fourth combination impossible to express. It also turns the early return into one question, namely whether the runtime is idle.

The first concrete weakness is in RegisterFactory. It calls com::RegisterClassObject, which fills a local cookie, and only then calls runtime.cookies.emplace. That emplace allocates a map node, and the allocation can throw std::bad_alloc after COM has already accepted the class object. The only copy of the cookie is the local variable, so it is lost while the exception leaves the function.

Suppose COM returns cookie 7 and the emplace then throws. In the present code the map stays empty, so IsFactoryRegistered answers false and RevokeFactory returns at its find without calling com::RevokeClassObject. COM still holds registration 7, and nothing in the process can withdraw it. A second RegisterFactory for the same factory would register the class object again and get another cookie, which leaves two registrations for one factory.

I want the allocation to happen before COM is asked. Offer therefore builds a one-entry map of the same type, passes COM the address of that entry's value, and merges the small map into cookies_ after COM has accepted. std::map::merge relinks existing nodes and allocates nothing, so there is no failing step between the acceptance and the record. In the same example the exception now comes before com::RegisterClassObject, and there is no registration 7 to lose. The caller still sees the std::bad_alloc.

There are two obvious alternatives. One is to catch the exception around the emplace, revoke the cookie and rethrow, which works but adds a recovery path that almost never runs. The other is to insert the entry into the real map first and erase it if COM refuses. With that one, IsFactoryRegistered would answer true while COM is still deciding, and a revocation arriving in that window would remove the very entry whose address COM is about to fill. Preparing the entry in a separate map keeps the existing rule that a cookie is recorded only once COM has accepted the class object.

The second weakness is in AfxOleTerm. It calls COleObjectFactory::RevokeAll, clears the pump, sets initialized to false and calls Uninitialize, but it never looks at the cookies map itself. Whether the map is empty afterwards depends entirely on RevokeAll reaching every factory that has a cookie. RevokeAll probably does so today, but that still has to be checked in the factory code, and the runtime should not need the answer to keep its own records straight.

The consequence of a leftover entry is easy to trace. If a factory keeps cookie 7 through AfxOleTerm and AfxOleInit then runs again, RegisterFactory finds the factory in the map and returns TRUE at once. COM is never asked, so the class is not offered in the new apartment although the caller is told that it is. With the new Leave, the loop after RevokeAll withdraws cookie 7 while the apartment still exists. The next RegisterFactory then finds no entry, asks COM and records a fresh cookie.

That loop takes the first key and passes it to Withdraw until the map is empty. Withdraw erases the entry before it calls com::RevokeClassObject, so each pass shortens the map by one and the loop ends. Withdraw uses the factory pointer only as a key and never dereferences it, so the loop is safe even if the factory object is already gone. In the ordinary case RevokeAll has emptied the map and the loop does nothing.

The order inside Leave matters and must not move. A registration run goes back to idle first, so that a later AfxOleInit may serve even though COM was never entered. If the runtime is not serving, nothing more happens. Otherwise the factories are withdrawn and the pump is cleared while the phase is still serving, then the phase becomes idle, and com::Uninitialize comes last. This is the sequence AfxOleTerm follows today, with the leftover loop placed directly after RevokeAll.

Enter likewise keeps what OleInit does. A call in either non-idle phase returns TRUE and changes nothing, even if it asks for the other mode. A refusal from com::Initialize returns FALSE and leaves the phase idle, so a later call can try again. The termination handler keeps its own flag outside the phase, because it must be added at most once per process while the phase can go round several times.

I make the data private so that these rules cannot be bypassed by the next function added to the file. The free functions OleInit, RunMessageLoop, IsConnected, RevokeFactory, IsFactoryRegistered and AfxOleTerm keep their names and signatures and simply ask the runtime object. The headers declare them for the rest of the program, so nothing outside needs to change.

RegisterFactory keeps the translation from CLSID to com::ClassId, since that belongs to the factories' side and not to the state. One small shift follows: the class identifier is now read and copied before the check that the runtime is serving. A call outside the serving phase still gets FALSE and a call for a factory already offered still gets TRUE. The only cost is copying a few fields that are then not used, which I accept in exchange for keeping all the state checks in Offer.

A test should pin down the cycle through the public functions. After a registration-mode OleInit, IsConnected is FALSE and RegisterFactory returns FALSE, and after AfxOleTerm a serving OleInit works. While serving, registering the same factory twice returns TRUE both times, and after AfxOleTerm IsFactoryRegistered is false. Registering again after a new init must reach COM again, which a client asking for the class can confirm. The failed allocation is hard to provoke in a normal test, so for that case I rely on the order of the steps: the node exists before COM hears of the factory.

@@ -12,18 +12,90 @@
 namespace mivo::ole {
 namespace {
 
-// OleInit sets at most one of registration_mode and initialized. The cookies map holds each
-// factory offered to COM with the cookie COM returned.
-struct ComRuntime {
-  bool registration_mode = false;
-  bool initialized = false;
-  bool term_handler_added = false;
-  std::map<const COleObjectFactory*, std::uint32_t> cookies;
+// The state of the runtime, changed by its own members only. The process is in the apartment, and
+// factories are offered to COM, in the phase kServing alone.
+class ComRuntime {
+ public:
+  BOOL Enter(InitMode mode);
+  void Leave();
+  bool IsServing() const { return phase_ == Phase::kServing; }
+
+  BOOL Offer(COleObjectFactory* factory, const com::ClassId& id);
+  void Withdraw(const COleObjectFactory* factory);
+  bool IsOffered(const COleObjectFactory* factory) const { return cookies_.count(factory) > 0; }
+
+ private:
+  enum class Phase { kIdle, kRegistration, kServing };
+  // Each factory offered to COM with the cookie COM returned.
+  using Cookies = std::map<const COleObjectFactory*, std::uint32_t>;
+
+  Phase phase_ = Phase::kIdle;
+  bool term_handler_added_ = false;
+  Cookies cookies_;
 };
 
 ComRuntime& TheRuntime() {
   static ComRuntime runtime;
   return runtime;
+}
+
+BOOL ComRuntime::Enter(InitMode mode) {
+  // A repeated call does nothing and succeeds. Registration mode never enters COM.
+  if (phase_ != Phase::kIdle) return TRUE;
+  if (mode == InitMode::kRegistration) {
+    phase_ = Phase::kRegistration;
+    return TRUE;
+  }
+  // On failure the phase stays kIdle, so a later call may try again.
+  if (!com::Initialize()) return FALSE;
+  phase_ = Phase::kServing;
+  AfxSetMessagePump([] { return RunMessageLoop(); });
+  // The handler is added at most once per process, even when init and term repeat. It ends the
+  // runtime and then releases a console event waiting for that end.
+  if (!term_handler_added_) {
+    term_handler_added_ = true;
+    AfxAddTermHandler([] {
+      AfxOleTerm();
+      com::NotifyEnded();
+    });
+  }
+  return TRUE;
+}
+
+void ComRuntime::Leave() {
+  // Registration mode ends even though COM was never entered, so a later AfxOleInit may serve.
+  if (phase_ == Phase::kRegistration) phase_ = Phase::kIdle;
+  if (phase_ != Phase::kServing) return;
+  // Factories are revoked and the pump cleared while COM is still initialized, before Uninitialize
+  // leaves the apartment. Whatever RevokeAll passed over is withdrawn here, so that no cookie
+  // outlives the apartment it belongs to.
+  COleObjectFactory::RevokeAll();
+  while (!cookies_.empty()) Withdraw(cookies_.begin()->first);
+  AfxSetMessagePump({});
+  phase_ = Phase::kIdle;
+  com::Uninitialize();
+}
+
+BOOL ComRuntime::Offer(COleObjectFactory* factory, const com::ClassId& id) {
+  // Registration mode cannot offer factories, because it never serves.
+  if (!IsServing()) return FALSE;
+  if (IsOffered(factory)) return TRUE;
+  // The entry is allocated before COM is asked, and merge only relinks it: once COM has accepted
+  // the class object, no failed allocation can lose its cookie.
+  Cookies accepted;
+  std::uint32_t& cookie = accepted[factory];
+  // A multi-instance factory is registered for single use.
+  if (!com::RegisterClassObject(factory, id, factory->IsMultiInstance() != FALSE, &cookie)) return FALSE;
+  cookies_.merge(accepted);
+  return TRUE;
+}
+
+void ComRuntime::Withdraw(const COleObjectFactory* factory) {
+  const auto it = cookies_.find(factory);
+  if (it == cookies_.end()) return;
+  const std::uint32_t cookie = it->second;
+  cookies_.erase(it);
+  com::RevokeClassObject(cookie);
 }
 
 // Every member is copied whatever vt is; the receiver reads only the members its vt names.
@@ -53,68 +125,30 @@
 
 // ---- The runtime (afxdisp.h) ----
 
-BOOL OleInit(InitMode mode) {
-  ComRuntime& runtime = TheRuntime();
-  // A repeated call does nothing and succeeds. Registration mode never enters COM.
-  if (runtime.initialized || runtime.registration_mode) return TRUE;
-  if (mode == InitMode::kRegistration) {
-    runtime.registration_mode = true;
-    return TRUE;
-  }
-  // On failure both flags stay false, so a later call may try again.
-  if (!com::Initialize()) return FALSE;
-  runtime.initialized = true;
-  AfxSetMessagePump([] { return RunMessageLoop(); });
-  // The handler is added at most once per process, even when init and term repeat. It ends the
-  // runtime and then releases a console event waiting for that end.
-  if (!runtime.term_handler_added) {
-    runtime.term_handler_added = true;
-    AfxAddTermHandler([] {
-      AfxOleTerm();
-      com::NotifyEnded();
-    });
-  }
-  return TRUE;
-}
+BOOL OleInit(InitMode mode) { return TheRuntime().Enter(mode); }
 
 // Without COM the loop returns 0 at once.
-int RunMessageLoop() { return TheRuntime().initialized ? com::RunMessageLoop() : 0; }
-
-BOOL IsConnected() { return TheRuntime().initialized ? TRUE : FALSE; }
+int RunMessageLoop() { return TheRuntime().IsServing() ? com::RunMessageLoop() : 0; }
+
+BOOL IsConnected() { return TheRuntime().IsServing() ? TRUE : FALSE; }
 
 // ---- The factories' side (server.h) ----
 
 void OnLockCountChanged() {}
 
 BOOL RegisterFactory(COleObjectFactory* factory) {
-  ComRuntime& runtime = TheRuntime();
-  // Registration mode cannot offer factories, because initialized stays false.
-  if (!runtime.initialized) return FALSE;
-  if (runtime.cookies.count(factory)) return TRUE;
   const CLSID& clsid = factory->GetClassID();
   com::ClassId id;
   id.data1 = clsid.Data1;
   id.data2 = clsid.Data2;
   id.data3 = clsid.Data3;
   for (int i = 0; i < 8; ++i) id.data4[i] = clsid.Data4[i];
-  std::uint32_t cookie = 0;
-  // A multi-instance factory is registered for single use.
-  if (!com::RegisterClassObject(factory, id, factory->IsMultiInstance() != FALSE, &cookie)) return FALSE;
-  // The cookie is recorded only after COM accepted the class object.
-  runtime.cookies.emplace(factory, cookie);
-  return TRUE;
-}
-
-void RevokeFactory(COleObjectFactory* factory) {
-  ComRuntime& runtime = TheRuntime();
-  auto it = runtime.cookies.find(factory);
-  if (it == runtime.cookies.end()) return;
-  const std::uint32_t cookie = it->second;
-  runtime.cookies.erase(it);
-  com::RevokeClassObject(cookie);
-}
-
-bool IsFactoryRegistered(const COleObjectFactory* factory) { return TheRuntime().cookies.count(factory) > 0; }
+  return TheRuntime().Offer(factory, id);
+}
+
+void RevokeFactory(COleObjectFactory* factory) { TheRuntime().Withdraw(factory); }
+
+bool IsFactoryRegistered(const COleObjectFactory* factory) { return TheRuntime().IsOffered(factory); }
 
 // COM finds a local server through its class entries alone: they decide the result.
 bool UpdateActivation(const COleObjectFactory& /*factory*/, const std::string& exe, bool bRegister,
@@ -198,15 +232,4 @@
   return mivo::ole::OleInit(mivo::ole::IsRegistrationRun() ? InitMode::kRegistration : InitMode::kServe);
 }
 
-void AfxOleTerm() {
-  using mivo::ole::TheRuntime;
-  // Registration mode is cleared even when COM was never entered, so a later AfxOleInit may serve.
-  TheRuntime().registration_mode = false;
-  if (!TheRuntime().initialized) return;
-  // Factories are revoked and the pump cleared while COM is still initialized, before Uninitialize
-  // leaves the apartment.
-  COleObjectFactory::RevokeAll();
-  AfxSetMessagePump({});
-  TheRuntime().initialized = false;
-  mivo::ole::com::Uninitialize();
-}
+void AfxOleTerm() { mivo::ole::TheRuntime().Leave(); }
